GetFilesInDirectory takes one wildcard pattern, so a caller that wants both "*.tix" and "*.grx" has to call it twice, join the results and drop the entries that both patterns match. Let it accept a list such as "*.tix;*.grx". Results should come pattern by pattern in the order of the list, and an entry that an earlier pattern already gave should not be repeated. Blanks around a listed pattern should not count, and empty patterns should be skipped. A semicolon therefore always separates patterns and no longer matches itself. A pattern without a semicolon must give exactly what it gives today.

GetFilesInDirectory formats one search text from the directory, a backslash and the pattern. It hands that text to FindFirstFileHandle, and then loops with FindNextFileHandle until the search runs out. The pattern goes into the search as it stands, so there is exactly one search per call, and every match becomes the directory, a backslash and the entry's name.

That design gives a semicolon no meaning of its own. Take a directory text of \work\site, with the files a.tix, b.grx and notes.txt in the folder. For the pattern "*.tix;*.grx" the present lines search for \work\site\*.tix;*.grx. Only a name that contains ".tix;" and ends in ".grx" could match, and none of the three does. The handle is therefore the invalid one and the caller gets an empty vector, which looks the same as a folder without such files.

A caller can work around this with two calls, but then it has to merge the vectors itself. Overlapping patterns make that awkward: "*.tix" and "a*" both find a.tix, so a plain concatenation lists the file twice. This class already owns the search and the form of the results, so it is the right place to handle that once.

I keep the signature and give the semicolon a meaning inside the existing parameter. It is the usual separator for file filters on the platform this library is modelled on, so "*.tix;*.grx" is what a caller would try first. A separate overload that takes a vector of patterns would need a new declaration in the header, and it would not help a caller that already holds the filter as one text. With this approach, existing callers compile without any change.

The main design choice is how to match several patterns. One option is a single search for "*" that tests each name against every pattern with platform::WildcardMatch. That reads the folder once and keeps one overall order. However, the file search documents a special rule: a pattern ending in ".*" also matches names without the dot. The description of WildcardMatch does not mention that rule, so "*.*" inside a list might behave differently from "*.*" alone.

I therefore run one ordinary search per pattern through the same FindFirstFileHandle and FindNextFileHandle calls. Each listed pattern then means exactly what it means when it is passed alone, including a pattern without wildcards. The price is one folder search per pattern, which is acceptable for the two or three patterns that a filter normally holds. The result order also follows from this choice: the matches of the first pattern come first, in the order its search gives them, and then those of the next.

The search loop moves into a helper, AppendMatches, which takes the directory text, one pattern and the vector to extend. GetFilesInDirectory computes the directory once and calls the helper for each pattern that SplitPatterns returns. The scoped handle now lives for one pattern, so each search is closed before the next one starts. A pattern that matches nothing returns from the helper only, and the patterns after it still run; the early return in the present function could not simply be kept for a list.

For repeated entries, AppendMatches builds an unordered_set from the entries already in the vector before it adds its own, and it skips whatever that set holds. I compare only with earlier patterns and not within the current search. With a single pattern the set is empty and every match is pushed, exactly as today, even if two names on disk should decode to the same text. The library already specialises std::hash for CString, so the set needs nothing beyond the standard header.

The comparison is exact by UTF-16 unit, although the wildcard match ignores case. That is deliberate: on a case-sensitive file system A.tix and a.tix are two files, and both belong in the result. The same file found by two patterns has the same name each time, so exact comparison is enough to recognise it.

With the new lines, "*.tix;*.grx" on the example folder splits into "*.tix" and "*.grx". The first search appends \work\site\a.tix and the second appends \work\site\b.grx. For "*.tix;a*" the first search again gives \work\site\a.tix. The second search finds the same entry, sees it in the set and skips it, so the vector holds one element and not two.

Splitting needs care at its edges. If the text has no semicolon, SplitPatterns returns it untouched as the only pattern, so a leading blank in a single pattern still counts and an empty pattern still produces the same search text. Once there is a semicolon, spaces and tabs around each part are trimmed, which makes "*.tix; *.grx" work, and parts that end up empty are skipped. Without that, a trailing semicolon would start a search for the bare directory with a backslash behind it. A text such as ";" leaves no patterns, so the result is empty.

One thing does change for a caller. A semicolon is legal in a file name, and a pattern such as "a;b.tix" can find that file today. Afterwards it means the two patterns "a" and "b.tix". I considered trying the whole text first and splitting only when that finds nothing, but then the meaning of a filter would depend on what happens to be in the folder. A fixed rule is easier to rely on, and "a?b.tix" still reaches such a file. The uses I know of pass "*.tix" and "*.none", which contain no semicolon.

Several searches also mean that the folder can change between them. A file renamed from a.tix to a.grx during the call could appear under both names or under neither. Two separate calls have the same property now, so I accept it. Matches for "." and ".." get no special treatment: they are returned where a pattern matches them, and the check against earlier entries keeps a second pattern from adding them again. The declaration's comment in the header speaks of a single pattern and remains right for that case, so I describe the list beside the loop in the definition.

A test should create a small folder and pin down the list "*.tix;*.grx" with both kinds of file, checking that the .tix entries come first. It should also cover an overlapping list where the shared entry appears once, a list whose first pattern matches nothing, and a list with blanks and a trailing semicolon. A text of only semicolons should give an empty vector. Finally, a single pattern should be compared with the same pattern followed by a semicolon, since both run the same search. Where a test expects several matches from one pattern, it should not assume their order, because the file system decides that.

@@ -1,4 +1,6 @@
 #include "foundation/CFilePath.h"
+
+#include <unordered_set>
 
 #include "foundation/FindFileHandleCloser.h"
 #include "platform/File.h"
@@ -8,12 +10,60 @@
 namespace {
 
 bool IsSeparator(WCHAR c) { return c == u'\\' || c == u'/'; }
+
+// Stands between the patterns of a list such as "*.tix;*.grx".
+constexpr WCHAR kPatternSeparator = u';';
+
+bool IsBlank(WCHAR c) { return c == u' ' || c == u'\t'; }
+
+// The text without the blanks at its two ends.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The first entry that a search for the path finds.
 bool FindEntry(const CString &path, platform::FindData &data) {
   if (path.IsEmpty()) return false;
   platform::FindFile search;
   return search.First(path, &data);
+}
+
+// The patterns of a list, in its order. A text without a separator is one pattern and is
+// taken as it stands, blanks included and also when it is empty. In a list the blanks around
+// a pattern do not count, and empty patterns are left out.
+std::vector<CString> SplitPatterns(const CString &list) {
+  std::vector<CString> patterns;
+  if (list.Find(kPatternSeparator) < 0) {
+    patterns.push_back(list);
+    return patterns;
+  }
+  std::u16string_view rest = list.view();
+  for (;;) {
+    size_t end = rest.find(kPatternSeparator);
+    std::u16string_view pattern = TrimBlanks(rest.substr(0, end));
+    if (!pattern.empty()) patterns.push_back(CString(pattern));
+    if (end == std::u16string_view::npos) return patterns;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+// Appends the entries of the directory that match one pattern, in the order the file system
+// gives them, without those that the files already held before this search.
+void AppendMatches(const CString &directory, const CString &pattern, std::vector<CString> &files) {
+  CString search;
+  search.Format(u"%s\\%s", directory.GetString(), pattern.GetString());
+  platform::FindData data;
+  FindFileHandleScoper handle(FindFirstFileHandle(search, &data));
+  if (handle.Get() == InvalidHandleValue()) return;
+  // Names are compared exactly: two that differ only in case are two files.
+  const std::unordered_set<CString> earlier(files.begin(), files.end());
+  do {
+    CString entry;
+    entry.Format(u"%s\\%s", directory.GetString(), data.name.c_str());
+    if (earlier.count(entry) == 0) files.push_back(entry);
+  } while (FindNextFileHandle(handle.Get(), &data));
 }
 
 // Limits of the parts a path splits into (as the platform's splitter has them).
@@ -150,16 +200,10 @@
 std::vector<CString> CFilePath::GetFilesInDirectory(const CString &pattern) const {
   std::vector<CString> files;
   CString directory = Directory();
-  CString search;
-  search.Format(u"%s\\%s", directory.GetString(), pattern.GetString());
-  platform::FindData data;
-  FindFileHandleScoper handle(FindFirstFileHandle(search, &data));
-  if (handle.Get() == InvalidHandleValue()) return files;
-  do {
-    CString entry;
-    entry.Format(u"%s\\%s", directory.GetString(), data.name.c_str());
-    files.push_back(entry);
-  } while (FindNextFileHandle(handle.Get(), &data));
+  // The pattern may be a list ("*.tix;*.grx"): the matches of its first pattern come first,
+  // then those of the next that are not there yet. One search for each pattern, so that a
+  // pattern in a list finds what it finds alone.
+  for (const CString &single : SplitPatterns(pattern)) AppendMatches(directory, single, files);
   return files;
 }
 
